Writing a JSON string with a lot of non-ASCII text does needless work. After each valid multi-byte character, the search for special bytes starts again, only to stop at once on the next character. Runs of Cyrillic, Greek, Chinese or Japanese text therefore gain nothing from the eight-byte scan that plain ASCII gets. Please make the writer pass over a run of valid multi-byte characters without restarting that search, and take several common two-byte or three-byte characters in one step. The output must stay byte for byte the same, including the escapes and one U+FFFD per invalid byte.

The loop in `write_json_string` asks `next_special` for the next byte that needs attention, and `next_special` treats any byte from 0x80 as such a byte. When that byte begins a valid sequence, the loop takes its length from `utf8_sequence_length`, calls `next_special` again just behind it and continues. In a run of non-ASCII characters the very next byte is again at least 0x80, so the new search ends where it began. Each character pays for a search that finds nothing, on top of its own validation.

For plain ASCII the word loop is a clear gain, because one test clears eight bytes. Inside a run of multi-byte characters, the same loop loads eight bytes and computes the quote, slash and control masks, although the first byte alone already decides the result. The cause is that the code has one notion of a special byte for two different situations: a byte that must be replaced, and a byte that only needs checking before it is copied.

I want to separate those two. `next_special` keeps its meaning and remains the ASCII scan. On top of it I put `next_substituted`, which returns only positions where the output differs from the input, or `n`. When `next_special` stops on a high byte, `next_substituted` hands over to `skip_multibyte`, which stays in the multi-byte run until it reaches the end, a byte below 0x80, or a byte that starts no valid sequence. In the second case the ASCII scan resumes, and in the third the position is returned for replacement.

This alone removes the restarts, but validation would still go one character at a time. Two shapes are common enough to deserve a word test: four two-byte sequences filling eight bytes, and two three-byte sequences filling the first six. Both can be recognised by masking the lead and continuation bits and comparing once. Four-byte sequences stay with `utf8_sequence_length`, since a word holds at most two of them and their leads carry more restrictions.

The masks must not be looser than the scalar rules, which exclude overlong forms, surrogates and values above U+10FFFF. For two-byte sequences the pattern alone would let the overlong leads 0xC0 and 0xC1 through. Bits 1 to 4 of a lead are zero for exactly those two. Adding 0x7E to these isolated bits sets bit 7 only if they are nonzero, and the sum cannot exceed 0x9C, so nothing carries into the neighbouring byte.

For three-byte sequences the awkward leads are 0xE0, where a low second byte would be overlong, and 0xED, where a high one would be a surrogate. I could test the second byte in the word as well, but it is simpler to refuse both leads and let `utf8_sequence_length` decide. The cost is that scripts whose characters begin with 0xE0, such as Thai and Devanagari, still advance one character at a time. They do lose the repeated ASCII searches, so I accept that for the sake of a test that is easy to verify.

Take "日本語", the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. At present `next_special` is called at positions 0, 3, 6 and 9, with three calls to `utf8_sequence_length` between them. With the new lines, `next_special` stops at 0, the word test accepts the first six bytes because both leads are 0xE6, and the last character is checked on its own because fewer than eight bytes remain. One final call to `next_special` at position 9 ends the scan. Both ways produce the same nine bytes between quotes.

An invalid example matters more. Take C1 81 repeated four times, which matches the two-byte pattern in every position. Today every one of these bytes fails validation and the output holds eight U+FFFD. In the new code, each 0xC1 lead contributes zero in bits 1 to 4, so the sum is 0x7E without bit 7 and the word is refused. `utf8_sequence_length` then returns 0 for the first byte, one U+FFFD is written, and the scan resumes at the following byte. The result is again eight U+FFFD.

With `next_substituted` in place, the main loop no longer needs two branches. Every stop means the same thing: copy the pending run, write something else for one byte, move on. I therefore let the escape function also write U+FFFD for a byte from 0x80 and call it `append_substitute`. That is safe because `next_substituted` never returns a high byte that starts a valid sequence. It also leaves a single place where the pending run is copied before a replacement.

The word tests depend on the first byte in memory being the lowest byte of the word. The existing scan already appears to rely on that order when it speaks of the lowest flagged byte, so I add no new platform assumption. I put the load into a small `load_word` helper that both scans use, and its comment states the order. Near the end of the text `skip_multibyte` uses a zero word instead of loading, and zero matches neither pattern, so nothing is read beyond `n`.

There is a price for some inputs. A run of emoji or of invalid bytes now fails up to two word tests before reaching the scalar check. These are a few integer operations per position, and valid emoji save a full ASCII search in exchange. The signature stays as it is, and callers that write keys, messages and command names through this function get the same literals as before.

Tests should pin down equality of output rather than speed. I would cover two-byte and three-byte runs of lengths around eight bytes, and ASCII or a quote directly after such a run. The overlong leads 0xC0 and 0xC1, 0xE0 with a low second byte, and surrogates such as ED A0 80 belong there in word-sized repetitions, each placed in the first and in a later position. A sequence cut off at the end of the text should still give one U+FFFD per remaining byte.

@@ -7,7 +7,13 @@
 
 namespace {
 
-void append_escape(std::string& out, unsigned char c) {
+// Appends what stands in for a byte that is not copied: U+FFFD for a byte from
+// 0x80 (one that starts no valid UTF-8 sequence), the JSON escape for any other.
+void append_substitute(std::string& out, unsigned char c) {
+  if (c >= 0x80) {
+    out.append("\xEF\xBF\xBD", 3);
+    return;
+  }
   switch (c) {
     case '"':
       out.append("\\\"", 2);
@@ -38,6 +44,13 @@
   }
 }
 
+// The eight bytes at `p` as one word; the first byte is the lowest.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
 // Index of the first byte at or after `k` that is not written as it stands:
 // a control below 0x20, '"', '\\', or any byte from 0x80 (UTF-8 to check).
 // Eight bytes at a time; the lowest flagged byte of a word is exact.
@@ -45,8 +58,7 @@
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   while (k + 8 <= n) {
-    std::uint64_t v;
-    std::memcpy(&v, d + k, 8);
+    const std::uint64_t v = load_word(d + k);
     const std::uint64_t quote = v ^ (kOnes * '"');
     const std::uint64_t slash = v ^ (kOnes * '\\');
     const std::uint64_t mask = ((v - kOnes * 0x20) & ~v) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | v;
@@ -60,6 +72,23 @@
     ++k;
   }
   return n;
+}
+
+// Whether the word is four well-formed two-byte UTF-8 sequences.
+bool is_two_byte_run(std::uint64_t v) {
+  if ((v & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull) return false;
+  // Bits 1 to 4 of a lead are zero only for the overlong 0xC0 and 0xC1.
+  const std::uint64_t leads = (v & 0x001E001E001E001Eull) + 0x007E007E007E007Eull;
+  return (leads & 0x0080008000800080ull) == 0x0080008000800080ull;
+}
+
+// Whether the first six bytes of the word are two three-byte UTF-8 sequences
+// that are well-formed whatever their second byte. The leads 0xE0 and 0xED
+// restrict that byte, so they are left to utf8_sequence_length.
+bool is_three_byte_pair(std::uint64_t v) {
+  if ((v & 0x0000C0C0F0C0C0F0ull) != 0x00008080E08080E0ull) return false;
+  const auto unrestricted = [](std::uint64_t lead) { return lead != 0xE0 && lead != 0xED; };
+  return unrestricted(v & 0xFF) && unrestricted((v >> 24) & 0xFF);
 }
 
 // Length of the well-formed UTF-8 sequence at d[k] (a byte from 0x80), or 0.
@@ -84,6 +113,34 @@
   return 0;
 }
 
+// Index past the well-formed multi-byte sequences from d[k] on: `n`, a byte
+// below 0x80, or a byte from 0x80 that starts no valid sequence.
+std::size_t skip_multibyte(const unsigned char* d, std::size_t n, std::size_t k) {
+  while (k < n && d[k] >= 0x80) {
+    const std::uint64_t v = k + 8 <= n ? load_word(d + k) : 0;  // 0 matches neither test
+    if (is_two_byte_run(v)) {
+      k += 8;
+    } else if (is_three_byte_pair(v)) {
+      k += 6;
+    } else {
+      const std::size_t len = utf8_sequence_length(d, n, k);
+      if (len == 0) return k;
+      k += len;
+    }
+  }
+  return k;
+}
+
+// Index of the first byte at or after `k` that append_substitute has to
+// write, or `n`. Well-formed multi-byte sequences are passed over.
+std::size_t next_substituted(const unsigned char* d, std::size_t n, std::size_t k) {
+  while ((k = next_special(d, n, k)) < n && d[k] >= 0x80) {
+    k = skip_multibyte(d, n, k);
+    if (k < n && d[k] >= 0x80) return k;
+  }
+  return k;
+}
+
 }  // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
@@ -91,23 +148,12 @@
   const std::size_t n = text.size();
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
-  std::size_t k = next_special(d, n, 0);
+  std::size_t k = next_substituted(d, n, 0);
   while (k < n) {
-    const unsigned char c = d[k];
-    if (c >= 0x80) {
-      const std::size_t len = utf8_sequence_length(d, n, k);
-      if (len != 0) {
-        k = next_special(d, n, k + len);
-        continue;
-      }
-      out.append(text.data() + run, k - run);
-      out.append("\xEF\xBF\xBD", 3);  // one U+FFFD per byte that starts no valid sequence
-    } else {
-      out.append(text.data() + run, k - run);
-      append_escape(out, c);
-    }
+    out.append(text.data() + run, k - run);
+    append_substitute(out, d[k]);
     run = ++k;
-    k = next_special(d, n, k);
+    k = next_substituted(d, n, k);
   }
   out.append(text.data() + run, n - run);
   out.push_back('"');
